When a language, theme or plug-in description file gives a header key a value that itself contains "=", the program shows only the part up to that second "=". The rest is lost without an error, and the format has no other way to write an equals sign. Header values should be returned whole, from the first "=" to the end of the line, with the usual trimming and the "\" and "#" replacements. Lines with a single "=" or none must give what they give today, and so must the general field splitting that other callers use.

readHeaderValue takes the value of the key that was asked for with lineField(*line, 1, QStringLiteral("=")). lineField returns one element of a list of fields, and the example in its comment shows "Name=Demo" split at "=" into two fields. That is right for a list of equal fields, but a header line is not such a list. It is one key and one value, and only the first "=" separates them. Any later "=" belongs to the value, yet the present call treats it as another separator and drops what follows.

The loss is silent. For the line "Comment=Set a=b first", the fields are "Comment", "Set a" and "b first", so field 1 is "Set a" and the caller gets that as a valid value. The author of the file has no way around it either, because the replacements in lineField turn "\" into a comma and "#" into a carriage return, and neither of them yields an equals sign. With the value taken from the first "=" onwards, the same line gives "Set a=b first". A plain "Name=Demo" gives "Demo" both before and after.

I do not want to change lineField itself to get this. It is a general function with a field number and a delimiter, and other code relies on every delimiter being a cut: language.cpp takes field 1 of comma-separated lines, and theme.cpp turns field 1 at "=" into a number. The tests also compare its results directly for given lines, numbers and delimiters. A special meaning for the last field or for "=" would change answers in places that have nothing to do with header values.

Calling lineField for fields 1, 2 and so on and joining the results is no better. Each piece is trimmed of spaces separately, so "Set a = b" would come back as "Set a=b". The value has to be cut out of the raw line once and then be trimmed and converted as a whole. A small file-local function, headerLineValue, does this with indexOf and mid, so the header file stays as it is.

The trimming and the two replacements must be the same for both ways of cutting, otherwise a value would look different depending on who reads it. I therefore move those steps out of lineField into decodedField and let both functions return through it. The order stays: first trimmedSpaces, then the backslash, then the hash sign. lineField keeps its range check in front of that, so its results do not change for any input.

A line without "=" needs care. When the asked-for line is only "Name", lineField finds no field 1 and returns "LangErr4", and readHeaderValue stores that text as the value. It is an odd value, but a caller may depend on it, so headerLineValue returns the same code when indexOf finds nothing. For "Name=", the text after the "=" is empty, and both ways give an empty string.

Some results do change at the edges, and that follows from the rule. "Name=Demo=" gives "Demo" today and will give "Demo=", while "Name==Demo" gives an empty string today and will give "=Demo". I accept both, because the reader should not guess which equals signs the author meant. The key is probably still compared as the text before the first "=", and that text is the same under either rule, so which headers count as damaged should not move. The opening comment of the file should state that header values are taken whole, since this now differs from what lineField does.

A test should read a header through readHeaderValue with a value such as "Set a = b", and expect the inner spaces and the equals sign to survive. It should also cover a value with a second "=" together with "\" and "#", a trailing "=", an empty value and a line without "=". One more lineField case, field 1 of "Name=A=B" giving "A", would pin down that the general splitting has not moved.

@@ -2,8 +2,9 @@
  * Reads the fixed header of the language, theme and plug-in description files through one
  * TextLineReader. readTypeLine checks the first two lines, skipToSection moves on to a section
  * header, and lineField cuts a value out of a line. readHeaderValue chains them on one reader, so
- * each call depends on where the previous one left that reader. Failures come back as text codes
- * in place of values.
+ * each call depends on where the previous one left that reader. It takes the value of a key line
+ * whole, from the first "=" to the end of the line, where lineField would stop at the next "=".
+ * Failures come back as text codes in place of values.
  */
 #include "resourcefields.h"
 
@@ -13,6 +14,31 @@
 #include <QStringList>
 
 namespace kq {
+
+namespace {
+
+// The text of a field as the callers get it: trimmed of spaces, then "\" becomes "," and "#" a
+// carriage return.
+QString decodedField(const QString &raw)
+{
+    QString field = trimmedSpaces(raw);
+    field.replace(u'\\', u',');
+    field.replace(u'#', u'\r');
+    return field;
+}
+
+// The value of a header line: everything after its first "=", so the value may hold further "="
+// itself. A line without "=" gives the code that lineField has for a missing field.
+QString headerLineValue(const QString &line)
+{
+    const qsizetype delimiterAt = line.indexOf(u'=');
+    if (delimiterAt < 0)
+        return QStringLiteral("LangErr4");
+    // Cut first and decode afterwards, so that spaces around a later "=" stay in the value.
+    return decodedField(line.mid(delimiterAt + 1));
+}
+
+} // namespace
 
 QString readTypeLine(const QString &path)
 {
@@ -59,10 +85,9 @@
     // returns LangErr4.
     if (n < 0 || n >= fields.size())
         return QStringLiteral("LangErr4");
-    QString field = trimmedSpaces(fields.at(n));
-    field.replace(u'\\', u',');
-    field.replace(u'#', u'\r');
-    return field;
+    // Every delimiter cuts, so field 1 of "Name=A=B" split at "=" is only "A". Header values are
+    // read with headerLineValue for that reason.
+    return decodedField(fields.at(n));
 }
 
 std::optional<QString> readHeaderValue(const QString &path, const QString &type,
@@ -95,7 +120,7 @@
         // Every key line is still checked after the asked-for one is found, so damage later in the
         // header still fails.
         if (selector == entry.selector)
-            value = lineField(*line, 1, QStringLiteral("="));
+            value = headerLineValue(*line);
     }
     return value;
 }
